When the connection ends while doHandshake waits for the server's answer, the handshake still waits out the response timeout and then reports a timeout. It should fail promptly with an error identifying the closed socket, so callers can react sooner and see the real cause.

After sending the hello, doHandshake blocks in fs->Frames().Pop(wait). The wait context is derived only from ctx and HandshakeResponseTimeout, which is 20 seconds, so nothing ties it to the frame socket. If the connection closes during the wait, no answer can arrive any more, yet Pop normally keeps blocking until the deadline. The branch for a missing frame then has only two outcomes: the error of an ended ctx, or "timed out waiting for handshake response". A lost connection therefore costs the full delay and is reported under the wrong cause.

FrameSocket already offers Context(), which ends on Close. I subscribe to it and cancel wait from the callback, so the existing Pop wakes up through the context it already watches. Polling IsConnected in short slices would add latency and would not fit a fake clock. The disconnect callback is the wrong hook, because the Noise socket binds it for itself later. A read failure or a close by the server probably leads to Close inside the frame socket as well, which still has to be checked there.

Once wait can end for a third reason, the failure branch has to tell the reasons apart. ctx is still asked first, so the caller's cancel keeps its own error. After that, wait.Err() decides: ErrDeadlineExceeded keeps the timeout text, and anything else is reported by wrapping socket::ErrSocketClosed, which callers can recognise with Is. I prefer wait.Err() to asking fs->Context() again, because a close just after the deadline would otherwise hide a genuine timeout. An answer that is already queued when the connection closes is still returned, because Pop takes a queued element even if its context has ended.

Take a socket closed 2 seconds into the wait, with ctx still running. At present the call fails at 20 seconds with the timeout text; afterwards it fails at about 2 seconds with "failed to receive handshake response: frame socket is closed". A silent server on an open connection gives the timeout text at 20 seconds in both cases. A test should pin both, using a fake clock that is not advanced in the closed case, and should also check that cancelling ctx still yields ErrCanceled.

@@ -4,7 +4,7 @@
  * certificate chain and static key to verifyServerCert. Only when that succeeds does it ask for
  * the login payload, send it encrypted in the finish message and turn the frame socket into a
  * Noise socket. The handshake state changes with each call on it, so the calls must keep the order
- * that the server follows.
+ * that the server follows. The wait for the server's answer also ends when the connection does.
  */
 #include "kolvanic/handshake.h"
 
@@ -195,12 +195,18 @@
   // Derived from ctx, so the wait ends at the time-out or when the caller's context ends,
   // whichever comes first.
   auto wait = platform::WithTimeout(ctx, HandshakeResponseTimeout, settings.Clock);
+  // No answer can come once the connection has ended, so its end cancels the wait. A frame that is
+  // already queued by then is still taken.
+  const platform::Context::Subscription onClose(fs->Context(), [wait] { wait.Cancel(); });
   auto frame = fs->Frames().Pop(wait);
   if (!frame) {
     // An ended ctx ends the derived wait as well, so ctx is asked first to report a cancel as such
-    // and not as a time-out.
+    // and not as a time-out or a closed connection.
     if (ctx.Done()) return Fail(ctx.Err());
-    return Fail("timed out waiting for handshake response");
+    if (platform::Is(wait.Err(), platform::ErrDeadlineExceeded)) {
+      return Fail("timed out waiting for handshake response");
+    }
+    return Fail(Wrap(socket::ErrSocketClosed, "failed to receive handshake response: %w"));
   }
   HandshakeMessage resp;
   if (!resp.ParseFromString(*frame)) {
